The copy code that puts skin image pieces onto a target states several of its rules twice. The clipping arithmetic is spelled out once for the horizontal axis and once for the vertical one, both masked copies repeat the same planning and emptiness check before composing, and taking the background pixel under a key-colour pixel is written separately in the masked and the keyed copy. A fix to one of these rules can easily miss its twin. Please have each of these rules stated in one place. Painted results and the public functions must stay exactly as they are.

PlanCopy clips a copy in two directions with arithmetic that is the same in both. It computes cutX and cutY from the negative starts, moves TargetX and SourceX by one and TargetY and SourceY by the other, shrinks Width and Height, and then limits Width and Height against the bitmap sizes. Every statement comes as a pair whose halves differ only in the names. A slip such as subtracting SourceY from image.Width() would compile and would look right at a glance.

The cause is the shape of CopyPlan. It holds six loose integers, so nothing in the type says that TargetX, SourceX and Width belong together. Once the three values of one axis form a unit, the clipping rule can be a function of that unit and the two bitmap sizes along the axis. I therefore add CopySpan with Target, Source and Length, let CopyPlan hold one span called X and one called Y, and move the arithmetic into ClipSpan.

PlanCopy then only builds the two unclipped spans, each with the smaller of the two areas' extents as its length, and passes each to ClipSpan with the matching sizes. The order inside ClipSpan stays as it is now: first the cut at the near edge, then the limit at the far edge. This order matters, because the far limit is computed from the starts after they have moved.

An example makes the equivalence concrete. Take a target area from -1 to 5 horizontally, a source area from 0 to 3, a target 5 pixels wide and an image 3 pixels wide. Today Width starts as min(6, 3) = 3, cutX is 1, TargetX becomes 0, SourceX becomes 1 and Width becomes 2. The final minimum of 2, 5 - 0 and 3 - 1 is 2. With spans, X starts as Target -1, Source 0, Length 3, the cut is 1, and X ends as Target 0, Source 1, Length 2. These are the same numbers under new names.

Degenerate input also keeps its outcome. If the source starts at 4 in that image of width 3, the far limit gives 3 - 4 = -1, so the length is negative and Empty() answers true. That holds today for Width and it holds for X.Length afterwards, because Empty() keeps the same two comparisons with zero. I do not clamp the length to zero, since Empty() already covers negative values.

The second repetition is in the two masked entry points. CopyMaskedPiece and CopyMaskedPieceStretched each build a plan, return if it is empty, and hand the plan to ComposeMasked. The plan only exists to be passed on, so ComposeMasked can take the two areas and do the planning and the check itself. Each entry point then keeps just what is particular to it: the mask offset of half the row rectangle's height in one, and the scaled two-part bitmap with offset h in the other.

The emptiness check has to stay ahead of the loops, even though a loop over a length of zero or less does nothing. If only the horizontal length is empty, the row loop still runs and forms pointers such as image.Scanline(p.Y.Source + y) + p.X.Source, where the start may lie beyond the bitmap. Returning before any row pointer is formed avoids that, so I place the check directly after PlanCopy in ComposeMasked. One small shift follows: the mask offset and the empty background source are now evaluated before the check. Halving a height has no effect on anything, and EmptyBackgroundSource() probably just returns a default record.

The third repetition is the key pixel that takes its colour from the background. Both ComposeMasked and CopyKeyedPiece declare a local under, call SourcePixelAt with the target position, and store under | 0xFF000000u on success. What differs is the failure case. The masked copy makes the existing target pixel opaque, while the keyed copy leaves it alone, alpha included.

Because of that difference the shared part should be only the successful path. TakeBackgroundPixel writes the opaque background pixel and returns true, or returns false and leaves its output untouched. ComposeMasked sets the alpha itself when the answer is false, and CopyKeyedPiece ignores the answer. The comment about the target pixel staying as it was remains at the keyed call, because that is where a reader might otherwise expect the alpha to be set.

With values: if the background holds 0x00102030 under a key pixel and corner mode is on, both copies store 0xFF102030 today, and both will store it through the helper. If the background has no pixel at that position and the target holds 0x00405060, the masked copy yields 0xFF405060 and the keyed copy keeps 0x00405060. The new lines give the same two results, since the helper does not touch d in that case and only ComposeMasked sets the alpha afterwards.

I considered going further and turning CopyKeyedPiece into a masked copy without a mask. The code argues against it. The two functions already disagree about a missing background pixel, and with a bitmap background outside corner mode the masked copy lets a key pixel fall through to the blend, whereas the keyed copy skips it because showParent is false. Merging them would need flags for those differences, and the flags would be harder to read than two short loops.

I also considered one shared walk over rows that takes a callable for each row. The masked loop needs a third pointer to the mask row, limited to the image's last row, and both loops need the target position for the background lookup. The callable would have to receive most of the plan again, so the gain is small. Keeping the loops explicit leaves the per-pixel decisions where they are, and only the plan's member names and the background lookup change inside them.

Nothing changes for callers. The three copy functions keep their signatures, so the border, corner and texture painting that uses them compiles as before and gets the same pixels. The new type and helpers join PlanCopy and ComposeMasked as file-local code. The description at the top of the file says that each entry point clips first, which is no longer literally true for the masked copies, so it now says that PlanCopy clips each copy one axis at a time.

The existing tests already exercise a masked copy starting at -1 as well as keyed and stretched copies, and they must pass unchanged. If a case is added later, the most useful one is a copy that runs past the bottom edge of a target whose width and height differ, because it would pin that the vertical span receives the heights and not the widths. A second useful case is a key pixel in corner mode whose background bitmap ends before that position, checked for both the masked and the keyed copy, since this is the one point where the shared helper must not blur their difference.

@@ -1,7 +1,7 @@
 /*
  * Copies rectangles of skin images onto a target bitmap, either through a mask stored lower in the
- * same image or with the key colour as transparency. Each entry point first clips the copy with
- * PlanCopy and then walks rows and pixels. Both masked copies share ComposeMasked; the stretched
+ * same image or with the key colour as transparency. PlanCopy clips each copy, one axis at a time,
+ * before its rows and pixels are walked. Both masked copies share ComposeMasked; the stretched
  * one first scales image and mask into a temporary two-part bitmap so the same composer can run.
  * Key-colour pixels may be filled from a background source, whose bitmap is read through
  * SourcePixelAt with its offset added.
@@ -17,30 +17,39 @@
 namespace tornivex::paint {
 namespace {
 
-// Equal-sized rectangles in target and source, given as two top-left corners plus one width and
-// height; Empty means nothing is copied.
+// One axis of a copy: where it starts in the target, where in the source, and how many pixels it
+// covers in both.
+struct CopySpan {
+    int Target = 0, Source = 0, Length = 0;
+};
+
+// Equal-sized rectangles in target and source, given as one span per axis; Empty means nothing is
+// copied.
 struct CopyPlan {
-    int TargetX = 0, TargetY = 0, SourceX = 0, SourceY = 0, Width = 0, Height = 0;
-    bool Empty() const { return Width <= 0 || Height <= 0; }
+    CopySpan X, Y;
+    bool Empty() const { return X.Length <= 0 || Y.Length <= 0; }
 };
+
+// Cuts a span where it runs outside either bitmap; the sizes are the bitmaps' extents on its axis.
+CopySpan ClipSpan(CopySpan span, int targetSize, int sourceSize) {
+    // A negative start in either bitmap moves both starts forward by the same amount: target -3
+    // and source 0 become 0 and 3, and the length shrinks by 3.
+    const int cut = std::max({0, -span.Target, -span.Source});
+    span.Target += cut; span.Source += cut; span.Length -= cut;
+    // Then the far end is cut so the span passes neither bitmap's size.
+    span.Length = std::min({span.Length, targetSize - span.Target, sourceSize - span.Source});
+    return span;
+}
 
 // The smaller of the two areas, cut where either runs outside its bitmap.
 CopyPlan PlanCopy(const TRect& targetArea, const TRect& sourceArea, const TBitmap32& target,
                   const TBitmap32& image) {
-    CopyPlan p{targetArea.Left, targetArea.Top, sourceArea.Left, sourceArea.Top,
-               std::min(targetArea.Width(), sourceArea.Width()),
-               std::min(targetArea.Height(), sourceArea.Height())};
-    // A negative left edge in either bitmap moves both starts right by the same amount: target x
-    // -3 and source x 0 become 0 and 3, and the width shrinks by 3.
-    const int cutX = std::max({0, -p.TargetX, -p.SourceX});
-    const int cutY = std::max({0, -p.TargetY, -p.SourceY});
-    p.TargetX += cutX; p.SourceX += cutX; p.Width -= cutX;
-    p.TargetY += cutY; p.SourceY += cutY; p.Height -= cutY;
-    // Then the right and bottom edges are cut so neither rectangle passes its bitmap's width or
-    // height.
-    p.Width = std::min({p.Width, target.Width() - p.TargetX, image.Width() - p.SourceX});
-    p.Height = std::min({p.Height, target.Height() - p.TargetY, image.Height() - p.SourceY});
-    return p;
+    const CopySpan x{targetArea.Left, sourceArea.Left,
+                     std::min(targetArea.Width(), sourceArea.Width())};
+    const CopySpan y{targetArea.Top, sourceArea.Top,
+                     std::min(targetArea.Height(), sourceArea.Height())};
+    return {ClipSpan(x, target.Width(), image.Width()),
+            ClipSpan(y, target.Height(), image.Height())};
 }
 
 TPixel32 ComposeThroughMask(TPixel32 s, TPixel32 d, TPixel32 m) {
@@ -55,25 +64,35 @@
     return out;
 }
 
-void ComposeMasked(const CopyPlan& p, TBitmap32& target, const TBitmap32& image, int maskRowOffset,
-                   bool cornerMode, const BackgroundSource& source) {
+// Gives `d` the background pixel under target position (x, y), made opaque. False, with `d` left
+// as it was, where the background bitmap has no pixel there.
+bool TakeBackgroundPixel(const BackgroundSource& source, int x, int y, TPixel32& d) {
+    TPixel32 under;
+    if (!SourcePixelAt(source, x, y, under)) return false;
+    d = under | 0xFF000000u;
+    return true;
+}
+
+void ComposeMasked(const TRect& targetArea, const TRect& sourceArea, TBitmap32& target,
+                   const TBitmap32& image, int maskRowOffset, bool cornerMode,
+                   const BackgroundSource& source) {
+    const CopyPlan p = PlanCopy(targetArea, sourceArea, target, image);
+    if (p.Empty()) return;
     const bool fromBitmap = source.HasBitmapBackground();
     const TPixel32 sourceColor = ColorToPixel(source.Color);
-    for (int y = 0; y < p.Height; ++y) {
-        const int ty = p.TargetY + y;
-        const TPixel32* s = image.Scanline(p.SourceY + y) + p.SourceX;
+    for (int y = 0; y < p.Y.Length; ++y) {
+        const int ty = p.Y.Target + y;
+        const TPixel32* s = image.Scanline(p.Y.Source + y) + p.X.Source;
         const TPixel32* m =
-            image.Scanline(std::min(p.SourceY + y + maskRowOffset, image.Height() - 1)) + p.SourceX;
-        TPixel32* d = target.Scanline(ty) + p.TargetX;
-        for (int x = 0; x < p.Width; ++x) {
+            image.Scanline(std::min(p.Y.Source + y + maskRowOffset, image.Height() - 1)) + p.X.Source;
+        TPixel32* d = target.Scanline(ty) + p.X.Target;
+        for (int x = 0; x < p.X.Length; ++x) {
             // With a bitmap background and corner mode, a key pixel takes the background pixel
             // under it, or just becomes opaque where the background has none; with a bitmap
             // background outside corner mode it falls through to the mask blend.
             if (IsKeyPixel(s[x])) {
                 if (fromBitmap && cornerMode) {
-                    TPixel32 under;
-                    if (SourcePixelAt(source, p.TargetX + x, ty, under)) d[x] = under | 0xFF000000u;
-                    else d[x] |= 0xFF000000u;
+                    if (!TakeBackgroundPixel(source, p.X.Target + x, ty, d[x])) d[x] |= 0xFF000000u;
                     continue;
                 }
                 if (!fromBitmap) {
@@ -102,11 +121,9 @@
 void CopyMaskedPiece(const TRect& targetArea, const TRect& sourceArea, TBitmap32& target,
                      const TsMaskData& mask, bool cornerMode, const BackgroundSource& source,
                      const TBitmap32& image) {
-    const CopyPlan plan = PlanCopy(targetArea, sourceArea, target, image);
-    if (plan.Empty()) return;
     // The image fills the top half of the row rectangle and its mask the bottom half, hence an
     // offset of half its height.
-    ComposeMasked(plan, target, image, mask.R.Height() / 2, cornerMode, source);
+    ComposeMasked(targetArea, sourceArea, target, image, mask.R.Height() / 2, cornerMode, source);
 }
 
 void CopyMaskedPieceStretched(const TRect& targetArea, const TRect& sourceArea, TBitmap32& target,
@@ -119,10 +136,9 @@
     const auto stretch = smooth ? SmoothStretchRect : StretchRect;
     stretch(piece, MakeRect(0, 0, w, h), image, sourceArea);
     stretch(piece, MakeRect(0, h, w, h), image, maskArea);
-    const CopyPlan plan = PlanCopy(targetArea, MakeRect(0, 0, w, h), target, piece);
-    if (plan.Empty()) return;
     // Corner mode is off, so key pixels are never replaced by a background pixel or colour here.
-    ComposeMasked(plan, target, piece, h, false, EmptyBackgroundSource());
+    ComposeMasked(targetArea, MakeRect(0, 0, w, h), target, piece, h, false,
+                  EmptyBackgroundSource());
 }
 
 void CopyKeyedPiece(const TRect& targetArea, const TRect& sourceArea, TBitmap32& target,
@@ -132,18 +148,17 @@
     // Corner mode only matters with a bitmap background; otherwise key pixels leave the target
     // unchanged.
     const bool showParent = cornerMode && source.HasBitmapBackground();
-    for (int y = 0; y < p.Height; ++y) {
-        const int ty = p.TargetY + y;
-        const TPixel32* s = image.Scanline(p.SourceY + y) + p.SourceX;
-        TPixel32* d = target.Scanline(ty) + p.TargetX;
-        for (int x = 0; x < p.Width; ++x) {
+    for (int y = 0; y < p.Y.Length; ++y) {
+        const int ty = p.Y.Target + y;
+        const TPixel32* s = image.Scanline(p.Y.Source + y) + p.X.Source;
+        TPixel32* d = target.Scanline(ty) + p.X.Target;
+        for (int x = 0; x < p.X.Length; ++x) {
             if (!IsKeyPixel(s[x])) {
                 d[x] = s[x] | 0xFF000000u;
             } else if (showParent) {
-                TPixel32 under;
                 // Where the background bitmap has no pixel here, the target pixel stays as it was,
                 // alpha included.
-                if (SourcePixelAt(source, p.TargetX + x, ty, under)) d[x] = under | 0xFF000000u;
+                TakeBackgroundPixel(source, p.X.Target + x, ty, d[x]);
             }
         }
     }
